A line of the user profile that is longer than 254 characters is not read as one line. What lies beyond that point is taken as a line of its own, so a long value is cut short and its remainder becomes a stray entry or a syntax error that empties the whole profile. The tail of a long comment can turn into an active setting in the same way. Profile lines should be read whole, whatever their length, with the full value returned and comments ignored to their end. Shorter lines must keep their present meaning.

The profile is line-oriented: each line gives a key, a name and an optional value, or nothing. `read_entries` relies on this, since every string that `fgets` delivers goes through `split` and counts as one line. The buffer, however, is `char line[kLineChars + 1]` with `kLineChars` set to 254, so `fgets` returns after 254 characters even when no newline has been reached. The next call then continues in the middle of the same line.

Nothing in the loop notices this. `split` looks for `#` or a newline with `strcspn`, and if it finds neither it takes the string up to its terminator. A piece that was cut off and a complete last line without a newline look the same to it. The continuation is parsed from scratch, so its first word becomes a key and its second a name.

A concrete input shows the damage. Take a profile whose only line is `cc opts ` followed by 300 letters `a`, 308 characters in total. The first `fgets` delivers 254 characters, which give the key `cc`, the name `opts` and a value of 246 letters. The second delivers the remaining 54 letters, which are a key without a name, so `split` returns -1. The syntax error is printed for entry 2, the list is cleared and `read_entries` returns false. The user loses every setting over a line that is perfectly well formed.

The comment case is quieter and arguably worse. If a line starts with `#` and 253 dashes and then goes on with ` cc opts -g`, the first piece is a comment and yields nothing. The second piece is parsed as an entry with the key `cc`, the name `opts` and the value `-g`. Because lookups take the first match in file order, this text hides a real `cc opts` entry further down, and no message is printed.

Raising `kLineChars` would only move the boundary. Reporting an over-long line as a syntax error would avoid the stray entries, but it would still empty the profile because of a valid line. The entries already store their words as `std::string`, so the storage has no length limit; only the reading step does. The right fix is therefore to read a line until its newline or the end of the file into a string that grows.

I could keep `fgets` and append pieces until one ends in a newline. The difficulty is an embedded NUL: `fgets` does not report how much it read, so a line with a NUL in it looks like an unfinished piece, and the following line would be joined to it. Reading with `getc` in a small function, `next_line`, avoids this ambiguity, because the newline is seen directly. The stream is buffered and a profile is read once per process, so reading by character should cost nothing that matters.

Comments are best removed in `next_line` as well. Once a `#` has been seen, the remaining characters are read up to the newline but not stored. A comment of any length then takes no memory, and `split` never sees one. A NUL ends the text of the line in the same way, which matches what `strcspn` does with it today.

The end of the file needs care. `fgets` returns a last line that has no newline, and then null on the next call. `next_line` has to do the same, so it remembers whether it has read any character of the current line and returns true at the end of the file if it has. After a read error `fgets` gives null, and the loop stops with the entries gathered so far. I keep that by checking `ferror` before accepting an unterminated line.

With a `std::string` as input, `split` no longer needs to write terminators into a buffer or walk a `char` pointer. It can work with positions, using two small helpers, `skip_blanks` and `skip_word`, which stop at the end of the string. The rules stay as they are: blanks are spaces and tabs, the key and the name are single words, and the value is the rest of the line with its inner and trailing blanks. For `cc  opts -a -b # x`, `next_line` yields the text up to the `#`, and the value is still `-a -b ` with its final blank.

Since I am rewriting `split` anyway, I also replace its results 0, 1 and -1 with a small enumeration, `LineKind`. The loop in `read_entries` then says which case it handles, an empty line or a key without a name. The syntax error keeps its message, its arguments and its way of counting entries, so a file with a real mistake is reported as before. Only the false reports caused by the tail of a long line disappear.

Under the new code, the 308-character line yields exactly one entry whose value has all 300 letters, and `read_entries` returns true. The long comment yields no entry, so the real `cc opts` line below it is found. A line of exactly 254 characters already works today, because the second `fgets` gets only the newline and `split` returns 0 for it. The first length that goes wrong is 255.

Memory becomes the only limit on a line. I reserve 256 characters at the start so that ordinary lines cause no regrowth, and `next_line` clears the string between lines without giving up its storage. If a huge line cannot be stored, the string throws, and the existing handler in `read_profile` closes the file, deletes the list and passes the exception on. The comment in that handler should say that a line can now be the cause.

One consequence reaches callers: `tbs_check_profile` can now return a value longer than a profile line could give before. The function hands out a pointer into the kept list, so nothing has to change for a caller that only reads it, and the broker's knob code, for instance, simply takes the pointer when the result is 1. Any caller that copies the value into storage of fixed size still has to be checked. I will state the point in the comment above the function.

The tests should call `read_entries` on a temporary file. They should cover lines of 254 and 255 characters, a value of several hundred characters, and a long comment whose tail looks like an entry, followed by the real entry. A long last line without a newline belongs there too, as does a real syntax error after a long line, to confirm that the long line counts as one entry in the printed number. The short-line case with the trailing blank before a `#` should also be pinned down, because `split` is written anew.

@@ -1,5 +1,6 @@
 // The user profile and the text modes.  The profile is read once per process; a syntax error
-// leaves it empty for good, so a broken file is reported once rather than at every lookup.
+// leaves it empty for good, so a broken file is reported once rather than at every lookup.  Its
+// lines may have any length.
 #include "tbs/tbs_profile.h"
 
 #include <stdio.h>
@@ -22,8 +23,9 @@
 namespace {
 
 // Looks up settings in the user's profile file and converts between text mode names and modes. The
-// first lookup reads the whole file through read_profile, read_entries and split into a list that
-// g_entries keeps for the rest of the process; later lookups only walk that list. Both lookups
+// first lookup reads the whole file through read_profile, read_entries, next_line and split into a
+// list that g_entries keeps for the rest of the process; later lookups only walk that list. A line
+// of the file is read whole, however long it is, and gives at most one entry. Both lookups
 // take the first match in file order, so an entry placed higher in the file wins. A profile that
 // can't be found, opened or parsed behaves like one without entries.
 enum class State { kUnread, kReading, kRead };
@@ -31,10 +33,24 @@
 State g_state = State::kUnread;
 std::vector<Entry> *g_entries = nullptr;  // null: the profile counts as empty
 
-constexpr int kLineChars = 254;
+// What the line buffer holds before it has to grow; not a limit on the length of a line.
+constexpr size_t kFirstLineChars = 256;
 constexpr size_t kFirstCapacity = 12;
 
 bool tbs_profile_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from `at` on that is no blank; the line's size if there is
+// none.
+size_t skip_blanks(const std::string &line, size_t at) {
+  while (at < line.size() && tbs_profile_blank(line[at])) ++at;
+  return at;
+}
+
+// The position just behind the word that starts at `at`.
+size_t skip_word(const std::string &line, size_t at) {
+  while (at < line.size() && !tbs_profile_blank(line[at])) ++at;
+  return at;
+}
 
 std::string profile_path() {
   if (const char *env = getenv("QUILLON_PROFILE")) return env;
@@ -45,41 +61,59 @@
   return std::string(home) + "\\.quillon_profile";
 }
 
-// Splits one line into its words.  Returns 0 for a line without words, 1 for an entry, -1
-// for a key without a name.
-int split(char *line, Entry *out) {
-  // A '#' starts a comment wherever it stands, even within a value.
-  size_t n = strcspn(line, "#\n");
-  line[n] = '\0';
-  char *p = line;
-  while (tbs_profile_blank(*p)) ++p;
-  if (*p == '\0') return 0;
-  char *key = p;
-  while (*p != '\0' && !tbs_profile_blank(*p)) ++p;
-  out->key.assign(key, size_t(p - key));
-  while (tbs_profile_blank(*p)) ++p;
-  if (*p == '\0') return -1;
-  char *name = p;
-  while (*p != '\0' && !tbs_profile_blank(*p)) ++p;
-  out->name.assign(name, size_t(p - name));
-  while (tbs_profile_blank(*p)) ++p;
-  out->has_value = *p != '\0';
+// Reads the next line, whatever its length, into *line without its newline and its comment.
+// Returns false when no line is left, and after a read error, which drops the line it interrupts.
+bool next_line(FILE *f, std::string *line) {
+  line->clear();
+  bool any = false;      // something was read: a last line without a newline counts too
+  bool in_text = true;   // false from the comment on
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (c == '\n') return true;
+    any = true;
+    // A '#' starts a comment wherever it stands, even within a value; a NUL ends the text as well.
+    // The rest of the line is read but not kept, so a long comment takes no memory.
+    if (c == '#' || c == '\0') in_text = false;
+    if (in_text) line->push_back(char(c));
+  }
+  return any && !ferror(f);
+}
+
+enum class LineKind {
+  kEmpty,   // no words
+  kEntry,   // a key and a name, perhaps with a value
+  kNoName,  // a key alone: a syntax error
+};
+
+// Splits a line, as next_line leaves it, into its words.  *out is complete only for kEntry.
+LineKind split(const std::string &line, Entry *out) {
+  size_t key = skip_blanks(line, 0);
+  if (key == line.size()) return LineKind::kEmpty;
+  size_t key_end = skip_word(line, key);
+  out->key.assign(line, key, key_end - key);
+  size_t name = skip_blanks(line, key_end);
+  if (name == line.size()) return LineKind::kNoName;
+  size_t name_end = skip_word(line, name);
+  out->name.assign(line, name, name_end - name);
+  size_t value = skip_blanks(line, name_end);
+  out->has_value = value < line.size();
   // The value is the rest of the line, inner and trailing blanks included: "cc  opts -a -b # x"
   // gives the key "cc", the name "opts" and the value "-a -b ".
-  out->value = out->has_value ? p : "";
-  return 1;
+  out->value.assign(line, value, std::string::npos);
+  return LineKind::kEntry;
 }
 
 }  // namespace
 
 bool tbs_profile::read_entries(FILE *f, const char *path, std::vector<Entry> *entries) {
   entries->reserve(kFirstCapacity);
-  char line[kLineChars + 1];
-  while (fgets(line, sizeof line, f) != nullptr) {
+  std::string line;  // used for every line, so that it grows only for the longest ones
+  line.reserve(kFirstLineChars);
+  while (next_line(f, &line)) {
     Entry e;
-    int kind = split(line, &e);
-    if (kind == 0) continue;
-    if (kind < 0) {
+    LineKind kind = split(line, &e);
+    if (kind == LineKind::kEmpty) continue;
+    if (kind == LineKind::kNoName) {
       // The number printed counts entries, not lines: after two good entries it is 3, however many
       // blank or comment lines came between.
       imsg_print(IMSG_KIND_ERROR, _tbs_tbs_msg_table_adr(),
@@ -106,8 +140,8 @@
   try {
     ok = tbs_profile::read_entries(f, path.c_str(), entries);
   } catch (...) {
-    // An allocation failure while reading ends up here; file and list are released before
-    // profile() catches the exception.
+    // An allocation failure while reading, for a long line as much as for the list, ends up here;
+    // file and list are released before profile() catches the exception.
     fclose(f);
     delete entries;
     throw;
@@ -162,7 +196,8 @@
 }  // namespace
 
 // On 1, *value points into the kept list, or is null for an entry without a value; on 0 it is left
-// as it was.
+// as it was.  A value is as long as its line in the file makes it: a caller that copies it has to
+// go by its length.
 int tbs_check_profile(const char *key, const char *name, const char **value) {
   const std::vector<Entry> *entries = profile();
   if (entries == nullptr) return 0;
